The parameter editing tests claim more than they check. The test that says Apply writes only what was edited never compares most of the fields that were left alone, and a refused text is followed up only in the field it was typed into. A value landing in the wrong parameter could therefore pass. Please have these tests compare the value, recommended and alert texts of the whole rule. Also cover putting an old text back, a list refused halfway after an earlier accepted edit, and a change of criticality alone. The program itself stays as it is.

The promise under test is that a session changes exactly the fields a user edits. The present checks look at single fields picked by hand. After Apply, the reread session is asked for the Value and Alert of parameter 0 and the Value of parameters 1 and 5. Three of those are fields that were just edited, so the Value of parameter 0, still "1", is the only untouched text compared there.

The refusal branch in the loop over typed values has the same narrow view. It compares edit.Text(c.index, c.field) with before and then expects IsChanged() to be false. If SetText ever wrote into a neighbouring parameter and IsChanged() missed it, this loop would pass. The two checks also lean on each other, because IsChanged() is part of the class being tested.

The cause is that the file has no way to ask which fields two sessions disagree on. Without one, checking everything means a long row of EXPECT_EQ lines per test, and a row like that soon falls behind the fixture. I want one small helper that walks all parameters and names the differing fields, so that a test can state the complete expected set in one line.

I add ChangedFields, which takes two RuleParameterEdit objects and returns a QStringList such as "0 alert" and "1 value", in parameter order. Returning names is better than returning a bool, because a failure then shows where the stray write went. A second helper, FieldId, builds one such name, so the loop can compute its expectation from c.index and c.field. I use the index because the tests already address parameters by index.

The comparison uses both Has and Text. An absent field and a present but empty one could give the same text, so comparing Text alone could miss a field that appears out of nowhere. Differing keys are reported as well, since a reordered list would make a comparison by index meaningless. If the counts differ, the helper returns the single entry "count" and does not index past the shorter list. Value labels stay outside it, because a growing list is allowed to gain labels.

I considered comparing the rule's items directly through Items(), which ConcreteVTRRule offers. That would cover the stored elements, but the refusal loop never applies anything, so it would need a different comparison for the session itself. Comparing sessions serves both situations, and a session built from the rule after Apply reads back what was actually written.

In the typed-value loop, the new check follows both branches. The expected list is empty after a refusal. After an accepted text it holds the one field in question, but only if c.stored differs from before. That condition matters, because an accepted text can normalise to exactly what the field already held, and then nothing has changed. The same list drives the expectation for IsChanged(), whose header comment says it tells whether anything differs from the rule as it was read. So the accepted branch now checks that method too, which it does not do at present.

In the Apply test, the untouched session doubles as the record of the starting state, since it keeps its own texts. I compare it with the rule after its own Apply returns false, and again after the edits are typed but before they are applied. At present that second moment is covered only by the criticality still being 2. After the real Apply, the expected list is "0 alert", "1 value" and "5 value".

As a concrete example, suppose Apply put the 0.7 into both the Alert and the Recommended field of parameter 0. Under the present lines the Alert check sees "0.7", the Value check sees "1", and none of the reread checks looks at Recommended, so the test passes. Under the new lines ChangedFields returns "0 recommended" as an additional entry, and the comparison fails with that name in the output. The shrinking step gets the same treatment: against reread, only "5 value" may differ, and the criticality must still be 1.

A separate test covers the order of events within one session. It sets the Recommended text of parameter 0 to "2", then tries "1.5;x" on the list parameter 4. The first entry is a valid number and the second is not, so code that stored entries as it went would leave 1.5 behind. The header says nothing changes when a text is refused, so the expected list is still just "0 recommended". This also shows that a refusal does not discard an edit accepted earlier.

The same test then types "1.5" back into that Recommended field. The list becomes empty, IsChanged() returns to false and Apply returns false, because the header defines both in terms of real differences from the rule. I restore a single number here and not a list, since the labels of a list that grew and shrank again are a different question. Finally, SetCriticality(1) alone must make IsChanged() and Apply true and leave every parameter text as it was read.

These expectations rest on the header comments for SetText, IsChanged and Apply and on the checks already in the file, so they should hold for the program as it is. I have not confirmed this by running anything. The header that declares RuleParameterEdit also includes QStringList, so no new include is needed. The existing assertions all stay, because they pin exact texts, while the new ones pin the set of fields that may differ.

@@ -57,6 +57,33 @@
     <Value Attribute1="Tool">0.5</Value><Value Attribute1="Tool">1</Value>
   </Parameter>
 </Rule>)";
+
+// Names one field of one parameter for the lists below, for example "0 alert".
+QString FieldId(int index, ParameterField field)
+{
+    const char* const name = field == ParameterField::Value ? "value"
+        : field == ParameterField::Recommended              ? "recommended"
+                                                            : "alert";
+    return QStringLiteral("%1 %2").arg(index).arg(QLatin1String(name));
+}
+
+// The fields in which two sessions over the same rule differ, in parameter order. A field that only
+// one of them has counts as different. Value labels are not compared.
+QStringList ChangedFields(const RuleParameterEdit& before, const RuleParameterEdit& after)
+{
+    if (before.Count() != after.Count())
+        return QStringList { "count" };
+    QStringList changed;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (before.At(i).key != after.At(i).key)
+            changed.append(QStringLiteral("%1 key").arg(i));
+        for (const ParameterField field : { ParameterField::Value, ParameterField::Recommended, ParameterField::Alert }) {
+            if (before.Has(i, field) != after.Has(i, field) || before.Text(i, field) != after.Text(i, field))
+                changed.append(FieldId(i, field));
+        }
+    }
+    return changed;
+}
 
 // The nested Constraint parameter becomes its own entry, keyed by its name plus the constraint in
 // brackets. Multi-entry values are joined with ";", and their Attribute1 labels are kept
@@ -188,6 +215,12 @@
             // A refused SetText does not count as an edit.
             EXPECT_FALSE(edit.IsChanged());
         }
+        // Across the whole rule, only an accepted text that differs from the one read is a change.
+        QStringList expected;
+        if (c.ok && before != QString::fromUtf8(c.stored))
+            expected.append(FieldId(c.index, c.field));
+        EXPECT_EQ(ChangedFields(RuleParameterEdit(*rule), edit), expected) << c.typed;
+        EXPECT_EQ(edit.IsChanged(), !expected.isEmpty()) << c.typed;
     }
 }
 
@@ -231,6 +264,8 @@
     RuleParameterEdit untouched(*rule);
     // Apply returns whether anything was written, so an edit with no changes reports false.
     EXPECT_FALSE(untouched.Apply(*rule));
+    // The untouched session keeps the texts as first read, so the checks below compare with it.
+    EXPECT_EQ(ChangedFields(untouched, RuleParameterEdit(*rule)), QStringList());
 
     RuleParameterEdit edit(*rule);
     QString error;
@@ -242,10 +277,13 @@
     edit.SetCriticality(1);
     // SetCriticality and SetText change only the edit; the rule stays as it was until Apply.
     EXPECT_EQ(rule->GetCriticality(), 2) << "nothing is written before Apply";
+    EXPECT_EQ(ChangedFields(untouched, RuleParameterEdit(*rule)), QStringList()) << "nor any text";
     ASSERT_TRUE(edit.Apply(*rule));
     EXPECT_EQ(rule->GetCriticality(), 1);
 
     const RuleParameterEdit reread(*rule);
+    // The three edited fields differ from the rule as first read, and no other field does.
+    EXPECT_EQ(ChangedFields(untouched, reread), (QStringList { "0 alert", "1 value", "5 value" }));
     EXPECT_EQ(reread.Text(0, ParameterField::Value), QStringLiteral("1"));
     EXPECT_EQ(reread.Text(0, ParameterField::Alert), QStringLiteral("0.7"));
     EXPECT_EQ(reread.Text(1, ParameterField::Value), QStringLiteral("3.25"));
@@ -261,6 +299,39 @@
     ASSERT_TRUE(shrink.SetText(5, ParameterField::Value, QStringLiteral("4"), error));
     ASSERT_TRUE(shrink.Apply(*rule));
     EXPECT_EQ(RuleParameterEdit(*rule).Text(5, ParameterField::Value), QStringLiteral("4"));
+    EXPECT_EQ(ChangedFields(reread, RuleParameterEdit(*rule)), (QStringList { "5 value" }));
+    EXPECT_EQ(rule->GetCriticality(), 1) << "the criticality applied before stays";
+}
+
+// A session is changed only while it differs from the rule it was read from, whatever was typed in
+// between.
+TEST(RuleParametersTest, ChangesAreMeasuredAgainstTheRuleAsItWasRead)
+{
+    auto rule = RuleFrom(kBendRule);
+    const RuleParameterEdit asRead(*rule);
+    RuleParameterEdit edit(*rule);
+    QString error;
+    EXPECT_FALSE(edit.IsChanged());
+    ASSERT_TRUE(edit.SetText(0, ParameterField::Recommended, QStringLiteral("2"), error));
+    EXPECT_TRUE(edit.IsChanged());
+
+    // The first entry is a new number and the second is none: neither is taken, and the edit
+    // accepted before stays.
+    EXPECT_FALSE(edit.SetText(4, ParameterField::Value, QStringLiteral("1.5;x"), error));
+    EXPECT_EQ(ChangedFields(asRead, edit), (QStringList { "0 recommended" }));
+
+    // Typing the old text again leaves nothing to write.
+    ASSERT_TRUE(edit.SetText(0, ParameterField::Recommended, QStringLiteral("1.5"), error));
+    EXPECT_EQ(ChangedFields(asRead, edit), QStringList());
+    EXPECT_FALSE(edit.IsChanged());
+    EXPECT_FALSE(edit.Apply(*rule));
+
+    // The criticality is a change on its own and touches no parameter.
+    edit.SetCriticality(1);
+    EXPECT_TRUE(edit.IsChanged());
+    ASSERT_TRUE(edit.Apply(*rule));
+    EXPECT_EQ(rule->GetCriticality(), 1);
+    EXPECT_EQ(ChangedFields(asRead, RuleParameterEdit(*rule)), QStringList());
 }
 
 // Words are matched ignoring case and surrounding spaces, and the digits 1 to 5 are accepted as
